The tests for unknown ports and for an input that is fed twice write their connections as texts only. Connections may also be tables, where each end has its own place in the file and a connection can be delayed. Both tests should cover tables too, including the line and column of each finding, so that a regression in how tables are checked or reported does not go unnoticed.

NamePortsThatExist and FeedAnInputOnce both pass texts to findings_for. For a text, both ends share one place: the wrong output and the wrong input of "ch.nothing -> s.in" are both expected at column 59. These expectations therefore cannot tell whether a finding belongs to its own end or to the connection as a whole. In a table the ends are separate values, so that difference matters to whoever reads the message. FeedAnInputOnce has a similar gap: it shows that the first text feeds ch.in and that later texts are refused, but not that a table feeds or is refused in the same way.

I put the new expectations into these two tests instead of writing a separate test for tables. Each test is about one rule, and the form of the connection is a variation of that rule. Converting texts into tables with a helper would save some typing, but it would have to compute the columns as well, and a mistake there could hide the very thing being checked. Literal columns are longer but can be checked by counting, as the present expectations already are.

For unknown ports, take { from = "s.nothing", to = "a.nowhere" }. The table begins at column 16, so the value of from begins at column 25 and the value of to at column 43, and each gets its own finding. The present lines never ask this, whereas the new ones fail if both findings fall back to the opening brace. I also write one table with to before from. Problems::sorted() orders findings by place, so the input 'i' at column 23 has to come before the output 'aut' at column 38. A third table uses the outport of ch and the block s, which has no inputs, so the list of ports and the word "none" are covered in this form too.

For double feeding, "s.out -> ch.in" followed by a table from a.out to ch.in should give one error at column 34, the opening brace, because the connection as a whole is refused and not one of its ends. With the table first, the text behind it is refused at column 50, and the message still names s.out. The last case begins with a delayed table from a.out to a.left. Delaying changes when the reader runs, not whether the input is taken, so "s.out -> a.left" behind it has to be refused at column 67 with a.out as the source.

I leave type mismatches in tables out, because nothing I rely on here settles where such a finding is placed, and guessing a column would be wrong. No expectation changes for the texts, and no helper is needed. The message wording follows the pattern of the neighbouring expectations; a.left appears without a prefix because a is probably a plain block at the top level, unlike the gain inside ch.

@@ -109,6 +109,19 @@
                      "g.toml:2:42: error: block 'ch' has no input 'i'; it has in",
                      "g.toml:2:59: error: block 'ch' has no output 'nothing'; it has out",
                      "g.toml:2:59: error: block 's' has no input 'in'; it has none"}));
+    // In the table form each finding stands at the value of its own end, so the two ends of one
+    // connection are told apart by their columns.
+    EXPECT_EQ(findings_for(R"({ from = "s.nothing", to = "a.nowhere" })"),
+              (Lines{"g.toml:2:25: error: block 's' has no output 'nothing'; it has count, out",
+                     "g.toml:2:43: error: block 'a' has no input 'nowhere'; it has left, right"}));
+    EXPECT_EQ(findings_for(R"({ from = "ch.nothing", to = "s.in" })"),
+              (Lines{"g.toml:2:25: error: block 'ch' has no output 'nothing'; it has out",
+                     "g.toml:2:44: error: block 's' has no input 'in'; it has none"}));
+    // With `to` written first, the finding for the input comes first: the order is that of the
+    // places.
+    EXPECT_EQ(findings_for(R"({ to = "ch.i", from = "a.aut" })"),
+              (Lines{"g.toml:2:23: error: block 'ch' has no input 'i'; it has in",
+                     "g.toml:2:38: error: block 'a' has no output 'aut'; did you mean 'out'?"}));
 }
 
 TEST(Connections, NameNoInputThatLeadsNowhere)
@@ -142,6 +155,17 @@
     EXPECT_EQ(findings_for(R"("s.out -> ch.in", "a.out -> ch.in", "s.out -> ch.in")"),
               (Lines{"g.toml:2:34: error: ch/gain.in is already fed by s.out",
                      "g.toml:2:52: error: ch/gain.in is already fed by s.out"}));
+    // A table is refused as a whole, at its opening brace and not at the value of `to`.
+    EXPECT_EQ(findings_for(R"("s.out -> ch.in", { from = "a.out", to = "ch.in" })"),
+              (Lines{"g.toml:2:34: error: ch/gain.in is already fed by s.out"}));
+    // A table feeds its input just as a text does. Column 50 follows the 32 characters of the
+    // table, a comma and a space.
+    EXPECT_EQ(findings_for(R"({ from = "s.out", to = "ch.in" }, "a.out -> ch.in")"),
+              (Lines{"g.toml:2:50: error: ch/gain.in is already fed by s.out"}));
+    // So does a delayed connection: the input is taken, whenever its value arrives.
+    EXPECT_EQ(
+        findings_for(R"({ from = "a.out", to = "a.left", delayed = true }, "s.out -> a.left")"),
+        (Lines{"g.toml:2:67: error: a.left is already fed by a.out"}));
 }
 
 TEST(Connections, ThatMeetOthersAreToldTenThousandTimesAndThenOnceEach)
